The number format tests pass for a formatter that gets the comma wrong in most situations. The table of cases is only tried with ".", the comma is checked on two positive values, and the cells of a result row are never checked with a comma. Please check the comma as thoroughly as the point: for every value in the table, for ties that carry into the whole part, and for a row's cells, measured or failed. Counts and file names must stay as they are, even when a name holds a number. Keep the present checks.

FormatFixed takes the decimal separator as a parameter, but the loop over the cases passes "." on each call. After the loop, a comma is tried on just two values, 65.4321 with 2 decimals and 3.0 / 160 with 4. Both are positive, and both need a separator. The row test passes "." as well, for the measured record and for the failed one. So the tests say a lot about rounding and very little about what the separator does to the rounded result.

This matters because a wrong separator path can pass unnoticed. Suppose FormatFixed handled the comma correctly for positive values but fell back to a point for negative ones, or appended the comma when decimals is 0. All the present assertions would still hold. The header promises that decimals 0 gives no separator, and that promise is not checked with a comma at all. I have no sign that the formatter does any of this; the fault is in what the tests accept.

Two inputs show the difference. For -1e20 with 0 decimals, the present loop asks only for "-100000000000000000000" with a point as separator, so a comma call that returned the same digits followed by "," would go unseen. With the new assertion the comma call must return exactly "-100000000000000000000". For 1e20 with 2 decimals, the point call must still give "100000000000000000000.00", and the comma call must now give "100000000000000000000,00".

I derive the comma text from the expected column instead of adding a second column to the table. The digits and the sign do not depend on the separator, so a second column would repeat each literal and could drift from the first. A small helper, WithComma, replaces the "." in the expected text and leaves a text without one alone, which is exactly the rule for 0 decimals. The two literal comma checks after the loop stay, so the derived expectations are not the only statement of what a comma result looks like.

The table also gains three ties whose carry reaches the whole part: 9.995 gives "10.00", -0.995 gives "-1.00" and 0.99995 with 4 decimals gives "1.0000". The row 999.999 already carries, but it is not a tie, so it does not exercise the half-away rule together with a change left of the separator. The expected texts follow from the documented rounding to 15 significant digits and then half away from zero. Since they sit in the table, both separators cover them.

For the row test I write the comma cells out in full and do not reuse the helper. The first cell is a file name, "essay one.txt", and its point must survive, so replacing points across the array would produce a wrong expectation. Spelling the cells out also shows that 17, 1520, 600 and 500 are the same under either separator, while the measures with decimals change, for example "65.43" to "65,43".

The failed record needs the same care. It must show its name and empty measure cells whatever the separator is, so I check it with a comma too. I then rename it to "draft 2.5.txt", because a name that contains something like a number is the likeliest victim of a careless replacement. After clearing Error, I check that name again on a measured record. The same record then gets a grade level of -1.125 and an ASL of 99.995, whose cells must read "-1,13" and "100,00". This takes the sign and the carry through ColumnDisplayText as well as through FormatFixed.

Nothing outside the tests has to change, since the functions already accept any separator text. The helper needs the algorithm header for std::replace, and I include array and string directly because the tests use both types by name. I leave separators longer than one character alone: the parameter type allows them, but they are a separate question from the comma.

@@ -5,7 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace {
+
+// A number written with ".", as it reads with a decimal comma; a number
+// without decimals stays as it is.
+std::string WithComma(std::string number) {
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
 
 TEST(FormatFixed, RoundsHalvesAwayFromZeroOnTheFifteenDigitsASpreadsheetShows) {
     struct Case {
@@ -28,9 +39,14 @@
         {999.999, 2, "1000.00"}, {1e9, 0, "1000000000"}, {1520.0, 0, "1520"},   {-17.0, 0, "-17"},
         {123456789012.345, 2, "123456789012.35"}, {12345678901234567.0, 0, "12345678901234600"},
         {1e20, 2, "100000000000000000000.00"},  {-1e20, 0, "-100000000000000000000"},
+        // Ties whose carry reaches the whole part.
+        {9.995, 2, "10.00"},     {-0.995, 2, "-1.00"},    {0.99995, 4, "1.0000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals, "."), c.expected) << c.value << " to " << c.decimals;
+        // The separator changes neither the digits nor the sign.
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, ","), WithComma(c.expected))
+            << c.value << " to " << c.decimals << " with a comma";
     }
     EXPECT_EQ(FormatFixed(65.4321, 2, ","), "65,43");
     EXPECT_EQ(FormatFixed(3.0 / 160, 4, ","), "0,0188");
@@ -57,11 +73,31 @@
         "0.8333", "0.3947", "0.7000", "0.3289", "0.6123"};
     EXPECT_EQ(ResultCellTexts(record, "."), expected);
 
+    // A comma shows in the measures with decimals, not in the counts or the file name.
+    const std::array<std::string, kResultColumnCount> expectedWithComma = {
+        "essay one.txt", "65,43", "34,57", "8,13", "17", "14,44", "4,20", "1520", "600", "500",
+        "0,8333", "0,3947", "0,7000", "0,3289", "0,6123"};
+    EXPECT_EQ(ResultCellTexts(record, ","), expectedWithComma);
+
     // A text that could not be measured: its name, and no figures at all.
     record.Error = "Cannot read file \"essay one.txt\": Permission denied";
     std::array<std::string, kResultColumnCount> failed{};
     failed[0] = "essay one.txt";
     EXPECT_EQ(ResultCellTexts(record, "."), failed);
+    EXPECT_EQ(ResultCellTexts(record, ","), failed);
+
+    // A name that holds a number keeps its ".", whether the text failed or not.
+    record.FileName = "draft 2.5.txt";
+    failed[0] = "draft 2.5.txt";
+    EXPECT_EQ(ResultCellTexts(record, ","), failed);
+    record.Error.clear();
+    // With it, a grade below zero and a mean that rounds up to a longer number.
+    record.GradeLevel = -1.125;
+    record.ASL = 99.995;
+    const auto cells = ResultCellTexts(record, ",");
+    EXPECT_EQ(cells[0], "draft 2.5.txt");
+    EXPECT_EQ(cells[3], "-1,13");
+    EXPECT_EQ(cells[5], "100,00");
 }
 
 }  // namespace
